In the part-writing code, the test that a part may still take bytes is two statements repeated in write, writeOwned and flush, with a variant in getOutputStream. The handler that marks the package broken after a failed step is also written out three times. A new write path could easily miss one of these, and bytes would then be lost or a damaged package written. Please state each rule in a single place that these operations share. Callers should notice nothing: the same errors, the same texts and the same order of checks.

Two rules govern bytes going into a part here. The first is that the package must be open for writing and the part must not be finished. The second is that if a step fails once it has started changing the part, the package's broken flag has to be set before the exception goes on. Both rules are right today, but each exists only as a pattern repeated by hand.

The first rule is the pair of a writable() test that calls wrongMode and a call to refuseFinished. It stands in flush, in Part::Impl::write and in Part::Impl::writeOwned, with the same operation text given twice each time. getOutputStream has the same pair, with the created test joined to the first condition. The second rule is a catch (...) that sets broken and rethrows, and it stands in flush, write and writeOwned. Nothing ties the copies together, so a further operation that adds bytes could take one half of a pattern and forget the other without any complaint from the compiler.

The consequences of forgetting are not equal, but both are bad. Without the finished test, bytes would be accepted for a part whose content may already be in the file, and they would be lost. Without the broken mark, close would have no sign that the part no longer holds what was written, and it would probably write the package as if it were sound. That is reason enough to give each rule one home, although no present path gets it wrong.

For the first rule I let refuseFinished grow into requireAppendable, which tests writable() first and finished second. The order matters, because the two failures share the WrongMode id but carry different arguments. A finished part in a package that is no longer writable has to report the bare operation, as it does now. Keeping refuseFinished as a separate function beside the new one would leave the half-check available to the next caller, so I fold it in.

getOutputStream needs one condition more, since a part that was not made by createPart has no output stream even in a writable package. I keep the created test there, in front of the shared check. Splitting the old condition in two changes nothing for callers: whichever half fails, wrongMode gets the same "opcpkg::Part::getOutputStream". Moving created into requireAppendable would add a test to write, writeOwned and flush that they do not make today, so I leave it out.

For the second rule I use a small function template, markBrokenOnFailure, which runs a callable and does the marking and rethrowing. A guard object whose destructor sets the flag would also work, but it would have to be dismissed on every successful exit, and writeOwned has early returns on its short paths. With a callable, those returns simply leave the lambda. Nothing follows the call in writeOwned, so leaving the lambda early amounts to leaving the function early, as before.

The boundary of the guarded region has to stay where it is. The mode and finished checks run before it, because a refused write has touched nothing and must not condemn the package. In flush, the early return for a stored part or a small gathered block also stays outside. In writeOwned, the cancellation test stays inside, so a cancelled write still marks the package. The rethrow is a plain throw, so an exception of any type, including boost::thread_interrupted, reaches the caller as the same object.

Two inputs show that the results match. Take a write of 10 bytes to a finished part in a package open for writing. Now, writable() passes and refuseFinished raises WrongMode with "opcpkg::PartOutputStream::write: the part is finished", and broken stays false. With requireAppendable, the same two tests run in the same order and give the same argument, again before anything is marked. Take next a write of 5000 bytes where append throws after it has counted them. Both before and after, broken becomes true and the exception continues unchanged, so the part's size may be 5000 too large in either case and the package is marked for it.

The lambdas capture by reference and run before the call returns, so no lifetime question arises. In writeOwned, bytes is a named rvalue reference, and capturing it by reference still lets the body move from the caller's vector. The comments that explain why a failure is dangerous differ between submit and append, so I keep them at the call sites, while the general reason goes with the template.

Since no behaviour changes, the existing tests are the main safeguard; the ones for finished parts and owned writes already expect WrongMode from writeOwned. What a test should pin down is the boundary: a write refused on a finished part leaves the package able to close normally, while a cancelled write makes close refuse with WriteFailed. It is also worth checking the argument text for a finished part, because the id alone would not reveal that the two tests had been swapped.

@@ -35,9 +35,25 @@
 
 [[noreturn]] void wrongMode(const char* operation) { raise(msgid::opcpkg::WrongMode, {operation}); }
 
-// A finished part's bytes may be in the file already: a write would be lost.
-void refuseFinished(const Part::Impl& part, const char* operation) {
+// Every operation that adds bytes to a part passes here before it touches the part. The package's
+// mode is tested first, so a closed package is reported as such for a finished part too.
+void requireAppendable(const Part::Impl& part, const char* operation) {
+    if (!part.package->writable()) wrongMode(operation);
+    // A finished part's bytes may be in the file already: a write would be lost.
     if (part.finished) raise(msgid::opcpkg::WrongMode, {std::string(operation) + ": the part is finished"});
+}
+
+// Runs a step that can fail with a part half changed. The package is then marked, so that close
+// refuses to write it, and the error goes on to the caller as it came. Checks that refuse an
+// operation outright belong before this call, since they leave the part intact.
+template <class Step>
+void markBrokenOnFailure(detail::PackageState& package, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        package.broken = true;
+        throw;
+    }
 }
 
 [[noreturn]] void corrupt(const Part::Impl& part, const std::string& reason) {
@@ -50,19 +66,12 @@
     void write(const void* data, std::size_t count) override { part_.write(static_cast<const char*>(data), count); }
     void writeOwned(std::vector<char>&& bytes) override { part_.writeOwned(std::move(bytes)); }
     void flush() override {
-        if (!part_.package->writable()) wrongMode("opcpkg::PartOutputStream::flush");
-        refuseFinished(part_, "opcpkg::PartOutputStream::flush");
+        requireAppendable(part_, "opcpkg::PartOutputStream::flush");
         // A stored part has nothing gathered here. A deflated one with 10 KiB waiting keeps them
         // for the next block, while one with 64 KiB or more submits them now.
         if (part_.compression == CompressionNone || part_.current.size() < kFlushBlock) return;
-        try {
-            part_.submit();
-        } catch (...) {
-            // submit may have moved the gathered bytes out already, so the package is marked
-            // before the error goes on to the caller.
-            part_.package->broken = true;
-            throw;
-        }
+        // When submit fails, it may have moved the gathered bytes out already.
+        markBrokenOnFailure(*part_.package, [this] { part_.submit(); });
     }
 
 private:
@@ -194,22 +203,15 @@
 }  // namespace
 
 void Part::Impl::write(const char* data, std::size_t count) {
-    if (!package->writable()) wrongMode("opcpkg::PartOutputStream::write");
-    refuseFinished(*this, "opcpkg::PartOutputStream::write");
-    try {
-        // append counts the bytes before storing them, so after an exception the part's size may
-        // no longer match its content; hence the mark on the package.
-        append(data, count);
-    } catch (...) {
-        package->broken = true;
-        throw;
-    }
+    requireAppendable(*this, "opcpkg::PartOutputStream::write");
+    // append counts the bytes before storing them, so after an exception the part's size may no
+    // longer match its content; hence the mark on the package.
+    markBrokenOnFailure(*package, [&] { append(data, count); });
 }
 
 void Part::Impl::writeOwned(std::vector<char>&& bytes) {
-    if (!package->writable()) wrongMode("opcpkg::PartOutputStream::write");
-    refuseFinished(*this, "opcpkg::PartOutputStream::write");
-    try {
+    requireAppendable(*this, "opcpkg::PartOutputStream::write");
+    markBrokenOnFailure(*package, [&] {
         // The two short paths below do not reach append, which makes this same test itself.
         if (package->cancelled()) package->checkStop();
         // Kept where copying would give the same pieces or blocks: a stored
@@ -231,10 +233,7 @@
             return;
         }
         append(bytes.data(), bytes.size());
-    } catch (...) {
-        package->broken = true;
-        throw;
-    }
+    });
 }
 
 void Part::Impl::append(const char* data, std::size_t count) {
@@ -335,8 +334,8 @@
 // The part owns the stream, and repeated calls return the same one, so writing continues where it
 // stopped.
 PartOutputStream* Part::getOutputStream() {
-    if (!impl_->created || !impl_->package->writable()) wrongMode("opcpkg::Part::getOutputStream");
-    refuseFinished(*impl_, "opcpkg::Part::getOutputStream");
+    if (!impl_->created) wrongMode("opcpkg::Part::getOutputStream");
+    requireAppendable(*impl_, "opcpkg::Part::getOutputStream");
     if (!impl_->output) impl_->output = std::make_unique<SpoolOutput>(*impl_);
     return impl_->output.get();
 }
